VAT amounts that the host states itself never reach the receipt's paper. FNCloseCheckEx checks TaxValue1 to TaxValue6, or to TaxValue10 with AddTaxesEnabled, for being negative and then drops them. FNOperation prints a position's sum but not the TaxValue given with TaxValueEnabled. Someone testing a host program on the simulated register therefore cannot see whether the right amount went to the right rate.

Print these amounts with the name of their rate: under the position, and after the total and change at closing. Amounts that are not positive or round to 0.00 print nothing. Receipts without stated VAT amounts must look as they do today.

At closing, closeReceiptEx derives taxCount from AddTaxesEnabled, reads that many of the TaxValue properties and refuses the receipt if one of them is negative. The value is read inside the condition and is not kept. The comment above kTaxProps says this openly: the values are not otherwise used. A host that puts its 20% VAT into TaxValue2 instead of TaxValue1 gets the same result code and the same paper as a host that does it correctly.

Positions have the same gap. addPosition prints the quantity and price, then the sum, and appends the position to the receipt. A VAT amount supplied with TaxValueEnabled is probably kept in p.taxValue a little earlier in the function, but no line on the paper shows it. The paper is where someone watching the simulated register looks first, so both amounts belong there.

One example is a receipt with a total of 120.00, paid with exactly 120.00 in cash and closed with TaxValue1 set to 20.00. Today the closing prints "ИТОГ =120.00" and no change line, and the 20.00 appears nowhere in that part of the paper. With the new lines, "СУММА НДС 20% =20.00" follows the total. If the host mistakenly fills TaxValue2, the line reads "СУММА НДС 10% =20.00", and the mistake is obvious at a glance.

I considered printing VAT on every receipt, with amounts summed from the positions, since includedTax can derive VAT from a gross sum. That would add lines to the paper of receipts whose host says nothing about VAT, and anything that compares the paper line by line would notice. It would also hide what I want to expose, because a derived figure looks right even when the host sends a wrong one. So I print only what the host states. At closing, that means a positive TaxValue property. For a position, it means that TaxValueEnabled is set.

Both places need the same line, so a small helper, printTax, takes the tax number and the amount. The names go into a table, kTaxNames, next to kTaxProps and in the same order, so index 0 belongs to TaxValue1 and to tax number 1. The names with a percentage stand for the plain rates, and names such as "НДС 20/120" stand for the calculated ones. Numbers 3 and 4 carry no VAT; I name them "С НДС 0%" and "БЕЗ НДС", following the usual order of the fiscal tags, so an amount given there reads as a turnover and not as a tax.

A zero must print nothing, because it is what an unused property normally holds. Comparing the raw Currency with zero is not quite enough: the type has four decimals, so 0.0010 is positive but would print as "=0.00". The helper therefore tests cents(), which rounds half away from zero to whole kopecks: 0.0010 gives 0 and is skipped, while 20.00 gives 2000 and is printed. The same test skips a negative amount on a position, so this change adds no new refusal there.

In closeReceiptEx the check loop now stores each value in a local array before testing it, and the printing loop runs over the same taxCount. That keeps the current meaning of AddTaxesEnabled. A TaxValue7 of 5.00 without AddTaxesEnabled is neither checked nor printed, and with the flag it gives "СУММА НДС 5% =5.00". Negative values are still refused with InvalidCommandParam, and the check still stands before the lines that print the total, so a refused closing leaves no VAT line behind. I add no comparison of the VAT with the total, because that would refuse closings that succeed today.

The VAT lines come after the total and the change and before the cash and the counters are updated. The block sits outside the branch on r.correction, so correction receipts closed through this function show their stated VAT as well. Receipts that other code closes on its own, such as the legacy ones, do not pass through here and keep their paper. The printing touches nothing but the paper: no counter and no output property depends on it.

One consequence is worth knowing. The driver's properties keep their last value between calls, so a host that sets TaxValue1 for one receipt and never resets it will see that amount on the next receipt too. That is correct for this purpose, since the stale value really is sent with the second closing. The comment above kTaxProps becomes false with this change, so I rewrite it. I also have to confirm that addPosition refuses a tax number outside 1..10 before it reaches the printing, because the helper indexes the table with that number.

A test should pin down the closing with TaxValue1 of 20.00, the same closing with all values at zero and no VAT line, and TaxValue7 with and without AddTaxesEnabled. For positions, it should compare one with TaxValueEnabled and tax 2 to one without the flag: the first prints a line with "НДС 10%" directly under its sum, the second ends with its sum. An amount of 0.0010 that prints nothing covers the rounding case.

@@ -45,8 +45,22 @@
 const Prop kPaymentProps[16] = {Prop::Summ1,  Prop::Summ2,  Prop::Summ3,  Prop::Summ4,  Prop::Summ5,  Prop::Summ6,
                                 Prop::Summ7,  Prop::Summ8,  Prop::Summ9,  Prop::Summ10, Prop::Summ11, Prop::Summ12,
                                 Prop::Summ13, Prop::Summ14, Prop::Summ15, Prop::Summ16};
-// closeReceiptEx checks the first six, or all ten when AddTaxesEnabled is set, only for being
-// negative; their values are not otherwise used.
+// How the paper names the tax numbers 1..10 (index 0 is tax 1), in the order of kTaxProps. An amount
+// given for 3 or 4 is a turnover, as these two carry no VAT.
+const QString kTaxNames[10] = {
+    QStringLiteral("НДС 20%"),
+    QStringLiteral("НДС 10%"),
+    QStringLiteral("С НДС 0%"),
+    QStringLiteral("БЕЗ НДС"),
+    QStringLiteral("НДС 20/120"),
+    QStringLiteral("НДС 10/110"),
+    QStringLiteral("НДС 5%"),
+    QStringLiteral("НДС 7%"),
+    QStringLiteral("НДС 5/105"),
+    QStringLiteral("НДС 7/107"),
+};
+// closeReceiptEx takes the first six, or all ten when AddTaxesEnabled is set: a negative one refuses
+// the closing, and the positive ones are printed under the total. No counter depends on them.
 const Prop kTaxProps[10] = {Prop::TaxValue1, Prop::TaxValue2, Prop::TaxValue3, Prop::TaxValue4, Prop::TaxValue5,
                             Prop::TaxValue6, Prop::TaxValue7, Prop::TaxValue8, Prop::TaxValue9, Prop::TaxValue10};
 
@@ -61,6 +75,15 @@
 QString amountText(Currency value)
 {
     return value.toString(2);
+}
+
+// Prints an amount the caller stated for a tax number (1..10): "СУММА НДС 20% =20.00". An amount that
+// is negative or rounds to no kopecks prints nothing, so properties left at zero leave no line.
+void printTax(SimDevice &d, int tax, Currency amount)
+{
+    if (amount.cents() <= 0)
+        return;
+    d.paper.append(QStringLiteral("СУММА %1 =%2").arg(kTaxNames[tax - 1], amountText(amount)));
 }
 
 // VAT included in an amount at the rate of a tax number (1..10); 0 for the rates without VAT.
@@ -240,6 +263,10 @@
                                                              : QString::number(quantity),
                                                  amountText(p.price)));
     d.paper.append(QStringLiteral("=%1").arg(amountText(p.summ)));
+    // Only VAT the caller stated is printed; an amount the register derived itself stays off the
+    // paper.
+    if (c.getBool(Prop::TaxValueEnabled))
+        printTax(d, p.tax, p.taxValue);
     r.items.append(p);
     return Code::Ok;
 }
@@ -432,9 +459,13 @@
     if (!kTaxSystems.contains(c.getInt(Prop::TaxType)))
         return Code::InvalidCommandParam;
     const int taxCount = c.getBool(Prop::AddTaxesEnabled) ? 10 : 6;
-    for (int i = 0; i < taxCount; ++i)
-        if (c.getCurrency(kTaxProps[i]) < Currency())
+    // Kept for the paper; those beyond taxCount are neither checked nor printed.
+    Currency taxes[10];
+    for (int i = 0; i < taxCount; ++i) {
+        taxes[i] = c.getCurrency(kTaxProps[i]);
+        if (taxes[i] < Currency())
             return Code::InvalidCommandParam;
+    }
 
     // Rounding is in kopecks: a total of 100.37 with RoundingSumm 37 is due as 100.00; a due below
     // zero is held at zero.
@@ -466,6 +497,10 @@
     d.paper.append(QStringLiteral("ИТОГ =%1").arg(amountText(due)));
     if (change > Currency())
         d.paper.append(QStringLiteral("СДАЧА =%1").arg(amountText(change)));
+    // The VAT as the caller stated it, one line per tax number; it is not compared with the
+    // positions.
+    for (int i = 0; i < taxCount; ++i)
+        printTax(d, i + 1, taxes[i]);
 
     d.cashInDrawer += cashIn ? cash : -cash;
     if (r.correction) {
